When someone mistypes one of the screens' options, the program only answers that the option is unknown. `--prnter lp` gives "unknown option '--prnter'", and the user has to read the whole help to find the right spelling. The error should also offer the declared option name that was most likely meant, including when a value is attached with an equals sign. It must stay on one line. Where no name is close, or two are equally close, as `--com1` and `--com2` are to `--com3`, the message should stay as it is today, because a wrong guess is worse than none.

`parse_command_line` takes over three things once the parser has run: the help flag, a parser error, and the first leftover argument. The leftover is pasted between quotes after "unknown option", and that is the whole message. The parser is told to allow extras precisely so that this function can word the message itself, so this is the right place to make it more helpful. The declared names are also at hand, because `app` is still alive at that point.

The source of the suggestions has to be the declarations themselves. A handwritten list of names for guessing would drift as soon as an option is added. `command_line::all_names` already turns a list of options into their dashed names, and `declared_options` uses it for exactly that. However, the shared `command_line::declared` leaves the help flag out, so `declared_options` and `usage_text` each push it onto the list by hand. A third copy of that step would be one too many. I therefore move it into a small helper, `listed`, that all three uses go through. The order stays the same: declared options first, the help flag last.

To measure closeness I count typing slips: a missing, an added or a wrong character, and two swapped neighbours, each as one. Plain edit distance would charge two for a swap, yet swapping letters is one of the most common mistakes, and `--deom` should still reach `--demo`. A prefix comparison would be shorter to write, but it would miss `--prnter`, where the mistake sits in the middle of the word. The table for this is as large as the product of the two lengths. That is harmless, since the declared names are short and the work happens once, on the way to an error.

The limit needs care, because a loose one produces silly advice. I allow one slip for every four characters of the declared name, dashes included and rounded down. `--printer` has nine characters and tolerates two slips, while `--demo` has six and tolerates one. A two-character name such as `-V` tolerates none, so a stray `-x` never gets a one-letter option offered. With a flat limit of two, `--dump` would be answered with `--demo`, which is two wrong letters away and means something quite different.

Ties are the next question. `--com3` is one wrong character away from both `--com1` and `--com2`, and picking whichever is declared first would point the user at an arbitrary port. So when two names share the lowest count, there is no suggestion. A later name with a strictly lower count clears the tie, so the result does not depend on declaration order.

Two example inputs show the difference. For `--prnter` followed by `lp`, the present lines give "unknown option '--prnter'". The new lines compare `--prnter` with every name, find `--printer` one slip away, and give "unknown option '--prnter' (did you mean --printer?)". For `--com3` the two serial options tie, so the text is "unknown option '--com3'" both before and after.

An attached value must not spoil the comparison. In `--prnter=lp:office` the value alone is longer than the limit, so comparing the whole argument would never match anything. `command_line::extra_option` already cuts the first leftover at the equals sign, and I pass its result to the comparison. The quoted part of the message still shows the argument exactly as it was typed, value included. The same function returns an empty string for a bare word, and an empty string is too far from every name, so a leftover like `foo` keeps its present message.

There is one odd case left. An argument that comes after `--` is probably treated as a positional by CLI11 and so lands among the extras even when it is spelled correctly. Without a special rule, `-- --demo` would then be told that `--demo` is unknown and be asked whether it meant `--demo`. A count of zero therefore ends the search with no suggestion at all. The present message for that input is not ideal either, but it is at least not absurd, and changing it is a separate matter.

For callers, the only thing that changes is the text of `error` when a suggestion is found. It is still set in the same cases, it still gives way to a parser error, and it is still skipped when help was asked for. The suffix contains no line break, so it does not disturb the promise in the header that the error is one line. `src/shell/app.cpp` and `src/shell/main.cpp` both call `parse_command_line`, and neither the signature nor `ParseResult` changes. The help text and the name list are built from the same options in the same order as before.

Tests should pin the exact message for `--prnter`, the same option with an attached value, and a swapped pair such as `--recrods`, which should lead to `--records`. They should also pin the silent cases: `--com3` for the tie, `-x` for the short names, a bare word, and a correctly spelled option after `--`. One more check is worth having: `--prnter` together with `--help` still reports no error. The existing checks on the usage text and the version string should pass untouched.

@@ -3,10 +3,13 @@
  * CommandLine and to write the help. The parser stores values straight into the CommandLine it was
  * built on, so after parsing only the help flag, an error and leftover arguments remain to be
  * taken over. The name list and the help text build the same parser on a scratch CommandLine and
- * read its options without parsing anything.
+ * read its options without parsing anything. A mistyped option is compared with those same names,
+ * so an error only ever suggests an option that is declared.
  */
 #include "shell/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "cli/arguments.hpp"
@@ -46,6 +49,47 @@
     return app;
 }
 
+// The options in the order of the help: the declared ones, then the help flag, added by hand.
+std::vector<const CLI::Option*> listed(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = command_line::declared(app);
+    options.push_back(app.get_help_ptr());
+    return options;
+}
+
+// How many typing slips lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // all there is against an empty text
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The declared name a mistyped option most likely meant. Empty when none is near enough or two
+// are equally near, as --com1 and --com2 are to --com3.
+std::string likely_name(const CLI::App& app, const std::string& typed) {
+    std::string best;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::vector<std::string>& names : command_line::all_names(listed(app)))
+        for (const std::string& name : names) {
+            const std::size_t count = slips(typed, name);
+            if (count == 0) return {};  // spelled right, but given after "--"
+            // One slip for every four characters: a one-letter name is never suggested.
+            if (count > name.size() / 4 || (!best.empty() && count > fewest)) continue;
+            tied = !best.empty() && count == fewest;
+            best = name;
+            fewest = count;
+        }
+    return tied ? std::string() : best;
+}
+
 }  // namespace
 
 ParseResult parse_command_line(const std::vector<std::string>& args) {
@@ -54,25 +98,26 @@
     const command_line::Outcome parsed = command_line::parse(*app, args);
     result.options.help = parsed.help;
     // A parser error comes before a leftover argument, and only the first leftover is named.
-    if (!parsed.error.empty()) result.error = parsed.error;
-    else if (!parsed.extras.empty() && !parsed.help) result.error = "unknown option '" + parsed.extras[0] + "'";
+    if (!parsed.error.empty()) {
+        result.error = parsed.error;
+    } else if (!parsed.extras.empty() && !parsed.help) {
+        result.error = "unknown option '" + parsed.extras[0] + "'";
+        const std::string meant = likely_name(*app, command_line::extra_option(parsed.extras));
+        if (!meant.empty()) result.error += " (did you mean " + meant + "?)";
+    }
     return result;
 }
 
 std::vector<std::vector<std::string>> declared_options() {
     CommandLine scratch;
     const auto app = parser(scratch);
-    std::vector<const CLI::Option*> options = command_line::declared(*app);
-    // The help flag is added by hand and so comes last in the list.
-    options.push_back(app->get_help_ptr());
-    return command_line::all_names(options);
+    return command_line::all_names(listed(*app));
 }
 
 std::string usage_text() {
     CommandLine scratch;
     const auto app = parser(scratch);
-    std::vector<const CLI::Option*> options = command_line::declared(*app);
-    options.push_back(app->get_help_ptr());
+    const std::vector<const CLI::Option*> options = listed(*app);
     return "Usage: kt730r [options]\n"
            "       kt730r COMMAND [options]   (kt730r COMMAND --help)\n"
            "\n"
